Before its timed rounds, terrain_compare prints vertices, edges, triangles, area and checksums for both networks, and how much they share. It states that the triangles differ by design, but not in what way. Someone weighing the greedy network against the Delaunay one cannot see whether the first really uses less edge, or how many more slivers it pays for that. For the network and for CGAL, please also report the total edge length, the median of the triangles' smallest angles and the number of triangles under 5 degrees. The existing lines and checks should stay as they are.

CompareOutputs describes the two networks by quantities that say whether they agree, not how they differ. The shared counts tell me how many edges and triangles are common, and the printed figures cover counts, area and checksums. The header comment says both outputs are described and checked before the rounds, yet nothing in that description concerns the shape of what was built. That is the interesting part here, because a greedy network prefers short edges and a Delaunay one avoids narrow angles.

A small example shows the gap. Take four vertices at (0, 0), (100, 0), (50, 1) and (50, -1), in metres. Whichever diagonal is chosen, there are 4 vertices, 5 edges, 2 triangles and 100 m2 of area, so those figures are identical for both choices. Only the checksums and the shared counts reveal that the two outputs are different, and neither says which one has the better triangles.

With the new figures the two choices separate clearly. The diagonal of 100 m gives about 300.0 m of edges and a median smallest angle of about 1.15 degrees. The diagonal of 2 m gives about 202.0 m and about 2.29 degrees. Both triangles are under 5 degrees in either case, so the narrow count is 2 both times. That is why I want the median beside the count: the count alone would hide the difference between bad and worse.

I compute all of this in ShapeOf from a finished Output and the World, rather than gathering it while each side is being described. The edge and triangle sets already hold everything needed as vertex indices, and one function applied to both outputs guarantees that the same definition is used for the greedy network and for CGAL. Taking lengths from the network's own edge records would be possible for our side, but CGAL's side would then need its own calculation, and a difference between the two could come from the method instead of from the networks.

For the angle I use the area. The smallest angle of a triangle lies opposite its shortest side, between the two longer sides, and its sine is twice the area divided by their product. That angle is at most 60 degrees, so the arcsine has no ambiguity about obtuse angles. It also stays accurate for slivers, where an arccosine of a value close to 1 would lose digits, and slivers are exactly what the count is about. A triangle with sides 3, 4 and 5 gives 12 / 20 = 0.6, which is about 36.87 degrees.

Two edge cases matter. Median indexes into its vector without testing for an empty one, so ShapeOf calls it only when there is at least one triangle, and otherwise the median stays 0. The comparison with kNarrowAngle is strict, so an angle of exactly 5 degrees is not counted, which matches the wording "under". Edge length also has to be read together with the area: if one network leaves part of the hull untriangulated, it has fewer edges and a shorter total for that reason alone. The area is already printed, so I do not try to normalise the length.

I print one line each for the network and CGAL, directly after the shared counts, and leave the table above untouched. A script may read that table, so extra columns there would be a needless risk. The tool gets no line of its own, because its edges are compared with the network's just below, and a difference there already sets ok to false. The new figures are reported, not checked: no threshold would be right for both kinds of network, so the result of CompareOutputs does not depend on them. The work happens before the rounds and so falls outside the measured steps, though the temporary vector of angles could add slightly to the peak resident size of the process.

If I pin this down with a test, the four-vertex example is the best one. It fixes the total length, the median and the count for both diagonals, and a 3-4-5 triangle confirms the angle formula. The header comment lists what is described before the rounds, so it has to name the new figures as well.

@@ -26,7 +26,9 @@
 // Before the rounds both outputs are described and checked: vertices,
 // edges, triangles (the faces bounded by three edges), their total area
 // and the area of the vertices' convex hull, checksums of the edge and
-// triangle sets, how many edges and triangles the two share, and that every
+// triangle sets, how many edges and triangles the two share, the total
+// length of the edges and the triangles' smallest angles (their median and
+// how many lie under 5 degrees) for the network and for CGAL, and that every
 // contour segment is an edge of both. The network row and the tool must
 // give the same edges. A contour segment missing ends the run.
 //
@@ -86,6 +88,8 @@
 
 constexpr double kTolerance = 1000;
 constexpr double kEdgeTolerance = 100;
+// Degrees; a triangle whose smallest angle is under it counts as narrow.
+constexpr double kNarrowAngle = 5;
 
 // The same vertices and segments for both sides, in the order the tool
 // takes them: every ring's vertices (the closing vertex not repeated), then
@@ -277,6 +281,41 @@
   return n;
 }
 
+// How an output's edges and triangles are shaped, where the two networks
+// differ by design: greedy favours short edges, Delaunay wide angles.
+struct Shape {
+  double length = 0;       // of all edges, metres
+  double medianAngle = 0;  // of the triangles' smallest angles, degrees
+  size_t narrow = 0;       // triangles under kNarrowAngle
+};
+
+double Distance(const World& w, int32_t i, int32_t j) {
+  const TinVertex &a = w.vertices[static_cast<size_t>(i)], &b = w.vertices[static_cast<size_t>(j)];
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// In degrees. The smallest angle lies between the two longer sides and is
+// at most 60 degrees, so its sine (twice the area over their product) is
+// enough to tell it, and stays exact for slivers.
+double SmallestAngle(const World& w, const Triple& t) {
+  std::array<double, 3> side{Distance(w, t[0], t[1]), Distance(w, t[1], t[2]), Distance(w, t[2], t[0])};
+  std::sort(side.begin(), side.end());
+  return std::asin(2 * TriangleArea(w, t) / (side[1] * side[2])) * 180 / M_PI;
+}
+
+Shape ShapeOf(const World& w, const Output& o) {
+  Shape s;
+  for (const Pair& e : o.edges) s.length += Distance(w, e.first, e.second);
+  std::vector<double> angles;
+  angles.reserve(o.triangles.size());
+  for (const Triple& t : o.triangles) {
+    angles.push_back(SmallestAngle(w, t));
+    if (angles.back() < kNarrowAngle) ++s.narrow;
+  }
+  if (!angles.empty()) s.medianAngle = Median(std::move(angles));
+  return s;
+}
+
 // The tool's edges as vertex indices, its vertices found by position.
 std::vector<TinEdge> ToolEdges(const World& w, TCreate_TIN* tin) {
   std::map<std::pair<double, double>, int32_t> index;
@@ -322,6 +361,13 @@
   std::printf("  convex hull of the vertices: %zu corners, %.1f m2\n", hull.size(), hullArea);
   std::printf("  shared by network and CGAL: %zu edges, %zu triangles\n", Shared(ours.edges, theirs.edges),
               Shared(ours.triangles, theirs.triangles));
+  const auto shapeRow = [&](const char* name, const Output& o) {
+    const Shape s = ShapeOf(w, o);
+    std::printf("  %-7s %.1f m of edges, median smallest angle %.2f deg, %zu triangles under %g deg\n", name, s.length,
+                s.medianAngle, s.narrow, kNarrowAngle);
+  };
+  shapeRow("network", ours);
+  shapeRow("CGAL", theirs);
   bool ok = true;
   if (ours.edges != tool.edges) {
     std::fprintf(stderr, "the tool's edges differ from the network's\n");
